The PC list tests hardly deal with symbolic links. The one link in them points to a folder and sits inside a folder that is deleted for good. Please cover links that the user selects directly, to a file and to a folder: rename, Delete and permanent delete must act on the link and leave its target alone. A dangling link must also count as taking its name, both for a rename and for a new folder, and must go when its folder is deleted for good. A mistake here would cost users files outside the folder they are looking at.

The operations under test rename, delete and create entries in a PC folder, and a symbolic link is the entry where each of these can go wrong without any message. A link has its own name and its own place, but most file calls look through it to the target. A test that works only with plain files and folders cannot tell whether the code acted on the entry or on what the entry points to.

The permanent-delete test does contain one link, docs/link, which leads to a folder outside the deleted one, and it expects keep.txt to survive. That pins down the recursive walk for a directory link. It does not say what happens to a link to a file inside docs, to a link without a target, or to a link that the user selects in the list.

The same gap exists for names. The refusal cases group the taken names as a file, a folder or a hidden file. The naming cases create each existing name with WriteBytes, so each is a plain file. A dangling link differs from all of these, because an ordinary existence check follows it, finds nothing and reports the name as free, although the directory entry is there.

The program's own declarations state the intended behaviour. PathIsTaken is documented as counting a dangling link, RenameWithoutReplacing as never replacing anything at the new path, and DeletePcFolder as removing links without following them. I therefore expect the present program to satisfy the new cases, and the work is to hold it to those statements from the user's side.

For links that the user selects, I want one fixture with a parameter for the target's kind. A link to a file and a link to a folder probably take different branches when they are deleted, since the list keeps files and folders apart, so both are worth running. The expectations are the same for both, which makes a parameter better than two copies of each test. The target lies in Root()/outside, so no operation on the shown folder has a reason to touch it.

I do not want to assert where the link appears in the list. Folders come before files, and whether a link to a folder sorts with the folders is a separate question that these cases should not decide. The fixture only requires four shown entries after the folder has been read again. After either kind of delete, the shown names must be exactly docs, a.txt and other.txt, which does not depend on where the link stood.

Checking that the link survived needs some care. fs::exists and ReadBytes both follow the link, so they would also succeed on a copy of the target. ExpectLink instead checks that the path itself is a symbolic link and compares its stored target as a string. This works for a dangling link as well, and the one helper serves the rename, Trash, refusal and new folder cases.

As a concrete rename, take the folder case, where link points to Root()/outside and the user types pointer. The folder must then hold .hidden, a.txt, docs, other.txt and pointer, with pointer still leading to Root()/outside and keep.txt still reading "keep". For Delete, the entry in the Trash must be a link with that same target. For the permanent command the Trash must stay empty. In both deletes keep.txt must keep its content.

For refusals, I put a link named .dangling beside the other entries before the name is typed. The dot keeps it out of the list, so the existing expectation on Shown stays as it is, and no second reading of the folder is needed. With the present setup nothing is called .dangling, so typing that name would meet no obstacle. With the link in place, the same input must give the message for a taken name and leave five entries on disk. Since the link is there for each typed name, the comparison of the disk has to include it in all of these cases.

Typing into the editor exercises the whole path, but if it fails it does not show which layer is wrong. I therefore add a small test that calls PathIsTaken and RenameWithoutReplacing directly, with one link that leads to other.txt and one that leads nowhere. Both must be reported as taken, both renames must return false, and a.txt must still read "alpha" each time. The missing target itself must be reported as free, so an implementation that calls every path taken would not pass.

For new folder names I reuse the existing parameter table with links in place of files. The case with New Folder and New Folder(3) must still propose New Folder(2), and the case with only New Folder(2) must still propose the plain name. Reusing the table keeps the numbering rule in one place. The folder has to be created explicitly there, because the case without existing names creates no entry, and create_symlink makes no parent folders.

Proposing the right name is only half of it, so one test also sends the real command. With New Folder present as a dangling link, a name check that follows links would choose New Folder, and creating the folder would then fail because the entry exists. The expected result is New Folder(2), with no message box, the link unchanged and nothing created at its target. The editor then turns New Folder(2) into Music, as it does for any other new folder.

In the permanent-delete test I add a link to keep.txt itself and a dangling link inside docs. The first repeats the check on keep.txt for a link to a file. The second covers a walk that asks for the target's status and stops when there is none. The selection is still docs and a.txt, so the question still counts two items and the existing expectations need no change.

I leave out selecting a dangling link in the list. Whether the list shows such an entry at all is a separate decision, and a test here would settle it by accident. One thing to confirm when the tests run is that the list shows links with an existing target. The fixture checks this first, so a different answer would stop there with a clear count and not look like a failed rename or delete.

@@ -22,6 +22,13 @@
 
 namespace kemo::app::test {
 namespace {
+
+// Checks that the path is itself a link and still names that target. The target is compared as
+// text and never followed, so this works for a link that leads nowhere too.
+void ExpectLink(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
 
 // Exercises renaming, deleting and making folders in the PC list, along with the menus and keys
 // that offer these commands. SetUp lays out a small folder and shows it; a test then selects
@@ -44,6 +51,12 @@
         ASSERT_EQ(Shown(), (Names{"docs", "a.txt", "other.txt"}));
     }
     QAbstractItemView* View() const { return List().DetailsView(); }
+    // Puts a link into the shown folder and has the list read the folder again, since the link is
+    // made behind the program's back.
+    void AddLink(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, Pc(name));
+        Doc().ReadPcFolder(Q(Pc()));
+    }
     // Renames a.txt through F2 and the label editor.
     void RenameByTyping(const QString& typed) {
         Select({"a.txt"});
@@ -84,6 +97,49 @@
     EXPECT_EQ(renamed[0]->text(0), QStringLiteral("papers"));
 }
 
+// What the selected link points to.
+enum class LinkTo { File, Folder };
+
+void PrintTo(LinkTo to, std::ostream* out) {
+    *out << (to == LinkTo::File ? "File" : "Folder");
+}
+
+// Adds an entry named link to the shown folder. Its target lies outside that folder, so whatever
+// happens to the target was done through the link.
+class PcListLinkTest : public PcListTest, public ::testing::WithParamInterface<LinkTo> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PcListTest::SetUp());
+        WriteBytes(Kept(), "keep");
+        AddLink("link", Target());
+        // Only counted: whether a link to a folder sorts with the folders is not the point here.
+        ASSERT_EQ(Shown().size(), 4u);
+    }
+    fs::path Kept() const { return Root() / "outside" / "keep.txt"; }
+    fs::path Target() const {
+        return GetParam() == LinkTo::File ? Kept() : Kept().parent_path();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointingTo, PcListLinkTest,
+                         ::testing::Values(LinkTo::File, LinkTo::Folder),
+                         [](const ::testing::TestParamInfo<LinkTo>& row) {
+                             return row.param == LinkTo::File ? "AFile" : "AFolder";
+                         });
+
+TEST_P(PcListLinkTest, RenameGivesTheLinkTheNewName) {
+    Select({"link"});
+    ASSERT_TRUE(List().OnCommand(cmd::kFileRename));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(View(), QStringLiteral("pointer")));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(EntryNames(Pc()), (Names{".hidden", "a.txt", "docs", "other.txt", "pointer"}));
+    ExpectLink(Pc("pointer"), Target());
+    EXPECT_EQ(ReadBytes(Kept()), "keep");
+    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(List().StatusText().left(7), QStringLiteral("pointer"))
+        << "the renamed link is selected";
+}
+
 // One typed name that must be turned down. caption is just the key, completed by the test, while
 // text is the full message, because the messages for a taken name put that name in front.
 struct Refusal {
@@ -100,13 +156,17 @@
 
 TEST_P(PcListRenameRefusalTest, IsRefusedWithNothingChangedAndEditingAgain) {
     const Refusal& refusal = GetParam();
+    // Leads nowhere, so only a look at the link itself finds that its name is taken.
+    const fs::path missing = Root() / "missing";
+    fs::create_symlink(missing, Pc(".dangling"));
     ASSERT_NO_FATAL_FAILURE(RenameByTyping(QString::fromUtf8(refusal.typed)));
     // Lets pending events run, so that the restarted editor can be found below.
     Settle();
     // Fatal on purpose, since the next line indexes the vector.
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], (Box{Named("MESSAGE_CAPTION", refusal.caption), refusal.text}));
-    EXPECT_EQ(EntryNames(Pc()), (Names{".hidden", "a.txt", "docs", "other.txt"}));
+    EXPECT_EQ(EntryNames(Pc()), (Names{".dangling", ".hidden", "a.txt", "docs", "other.txt"}));
+    ExpectLink(Pc(".dangling"), missing);
     // These names are among the typed ones. A rename that replaced its target would leave "alpha"
     // in them.
     EXPECT_EQ(ReadBytes(Pc("other.txt")), "other");
@@ -117,7 +177,7 @@
 }
 
 // Three groups: no name at all, names that hold a slash or mean the folder itself or its parent,
-// and names already taken by a file, a folder or a hidden file.
+// and names already taken by a file, a folder, a hidden file or a dangling link.
 INSTANTIATE_TEST_SUITE_P(
     Names, PcListRenameRefusalTest,
     ::testing::Values(
@@ -132,7 +192,10 @@
                 QStringLiteral("docs") + Named("ETC", "IDS_THE_SAME_FILE_NAME_EXISTS")},
         // Not listed, but on disk: it is not replaced either.
         Refusal{".hidden", "IDS_RENAME",
-                QStringLiteral(".hidden") + Named("ETC", "IDS_THE_SAME_FILE_NAME_EXISTS")}));
+                QStringLiteral(".hidden") + Named("ETC", "IDS_THE_SAME_FILE_NAME_EXISTS")},
+        // A link holds its name even when nothing stands at its target.
+        Refusal{".dangling", "IDS_RENAME",
+                QStringLiteral(".dangling") + Named("ETC", "IDS_THE_SAME_FILE_NAME_EXISTS")}));
 
 // The name exists on disk, yet it belongs to the item being renamed, so the message for a taken
 // name must not appear.
@@ -140,6 +203,25 @@
     ASSERT_NO_FATAL_FAILURE(RenameByTyping(QStringLiteral("a.txt")));
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(EntryNames(Pc()), (Names{".hidden", "a.txt", "docs", "other.txt"}));
+}
+
+// The step below the label editor, called directly: a link at the new path stops the rename,
+// whether or not it leads anywhere.
+TEST_F(PcListTest, TheRenameStepNeverReplacesALink) {
+    const fs::path missing = Root() / "missing";
+    fs::create_symlink(Pc("other.txt"), Pc("live"));
+    fs::create_symlink(missing, Pc("dangling"));
+    for (const char* taken : {"live", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(PathIsTaken(Q(Pc(taken))));
+        EXPECT_FALSE(RenameWithoutReplacing(Q(Pc("a.txt")), Q(Pc(taken))));
+        EXPECT_EQ(ReadBytes(Pc("a.txt")), "alpha");
+    }
+    ExpectLink(Pc("live"), Pc("other.txt"));
+    ExpectLink(Pc("dangling"), missing);
+    EXPECT_EQ(ReadBytes(Pc("other.txt")), "other");
+    // The link takes its own name and not that of its target.
+    EXPECT_FALSE(PathIsTaken(Q(missing)));
 }
 
 TEST_F(PcListTest, DeleteAsksAndOnYesRemovesFileAndItem) {
@@ -173,12 +255,40 @@
     EXPECT_EQ(Shown(), (Names{"docs", "a.txt", "other.txt"}));
 }
 
+TEST_P(PcListLinkTest, DeletePutsTheLinkItselfInTheTrash) {
+    Select({"link"});
+    List().OnCommand(cmd::kFileDelete);
+    // The question alone; a second box would report a failure.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(EntryNames(Pc()), (Names{".hidden", "a.txt", "docs", "other.txt"}));
+    EXPECT_EQ(Shown(), (Names{"docs", "a.txt", "other.txt"}));
+    // A link in the Trash, not a copy of the target nor the target itself.
+    ExpectLink(TrashFiles() / "link", Target());
+    EXPECT_EQ(ReadBytes(Kept()), "keep");
+}
+
+TEST_P(PcListLinkTest, DeletePermanentlyRemovesTheLinkAndKeepsItsTarget) {
+    Select({"link"});
+    List().OnCommand(cmd::kFileDeletePermanently);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(EntryNames(Pc()), (Names{".hidden", "a.txt", "docs", "other.txt"}));
+    EXPECT_EQ(Shown(), (Names{"docs", "a.txt", "other.txt"}));
+    EXPECT_EQ(EntryNames(TrashFiles()), Names{});
+    EXPECT_EQ(ReadBytes(Kept()), "keep");
+}
+
 TEST_F(PcListTest, DeletePermanentlyOfSeveralRemovesFoldersWithTheirContents) {
     // A read-only file inside goes too; a link inside goes without what it points to.
     WriteBytes(Root() / "outside" / "keep.txt", "keep");
     // The target lies outside the deleted folder. Walking through the link would delete keep.txt,
     // which is checked below.
     fs::create_directory_symlink(Root() / "outside", Pc("docs/link"));
+    // The same for a link to the file itself.
+    fs::create_symlink(Root() / "outside" / "keep.txt", Pc("docs/file-link"));
+    // Nothing stands at this target, which must not keep the link, and docs with it, from going.
+    fs::create_symlink(Root() / "missing", Pc("docs/dangling"));
     WriteBytes(Pc("docs/ro.txt"), "ro");
     fs::permissions(Pc("docs/ro.txt"), fs::perms::owner_read);
     // Gives docs a tree node, so that its removal can be seen at the end.
@@ -237,6 +347,21 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Music"), shown.end());
 }
 
+TEST_F(PcListTest, NewFolderStepsPastADanglingLink) {
+    const fs::path missing = Root() / "missing";
+    fs::create_symlink(missing, Pc("New Folder"));
+    EXPECT_TRUE(List().OnCommand(cmd::kFolderNew));
+    // Trying to make the folder under the link's name would fail and be reported.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(fs::is_directory(Pc("New Folder(2)")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(View(), QStringLiteral("Music")));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(EntryNames(Pc()),
+              (Names{".hidden", "Music", "New Folder", "a.txt", "docs", "other.txt"}));
+    ExpectLink(Pc("New Folder"), missing);
+    EXPECT_FALSE(fs::exists(missing)) << "nothing was made through the link";
+}
+
 // The names already taken in an otherwise empty folder, and the name that must be proposed next.
 struct NamingCase {
     Names existing;
@@ -257,6 +382,16 @@
     }
     // Asks for the name without making a folder. The base text New Folder is the one the harness
     // puts in its catalog.
+    EXPECT_EQ(NextNewFolderName(Q(Pc())), QString::fromUtf8(GetParam().expected));
+}
+
+// The same names held by links that lead nowhere: no folder can be made under them either.
+TEST_P(PcNewFolderNameTest, CountsDanglingLinksAsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    fs::create_directories(Pc());  // making a link does not make its folder
+    for (const std::string& name : GetParam().existing) {
+        fs::create_symlink(Root() / "missing", Pc(name));
+    }
     EXPECT_EQ(NextNewFolderName(Q(Pc())), QString::fromUtf8(GetParam().expected));
 }
 
